The disc tests cover a finished CD folder only when the user answers yes to the burning question and asks for the disc image. Answering no is just as ordinary, yet a regression that started the burner anyway, or lost the folder, would pass unnoticed. Please cover a disc made without the image whose burning is declined: the folder stays with its CD audio tracks and its TOC, the burning command does not run, and the window is idle again. Also check that a later disc in that window can still be handed to the burner.

The disc case in discCommandMakesTheFolderAndHandsItOver sets scene_.boxes->Answers to mbYes, ticks cbDiscImage and triggers popMakeDisc. That pins one path through the end of a disc: the image is written and the user accepts the burning command. The completion box offers a choice, though, and a user who only wants the folder declines it. I want that second path held by a test as well.

The risk on that path is concrete. If the program ignored the returned button, or compared it the wrong way round for one of the two answers, the mbYes case could still pass while a user who says no sees a burning program open. The opposite mistake, treating no as a reason to discard the result, would cost the user a disc that has just been converted. Neither mistake shows up while the scripted answer is yes.

The image option has the same gap. The disc case calls setChecked(true), so it says nothing about a disc made without the image. The dialog describes the image as disc.wav together with disc.cue, written beside the track files. With the box unticked, a two-song disc should therefore hold 01 song1.wav, 02 song2.wav and disc.toc. Comparing the full listing catches a leftover image file as well as a missing track.

Both paths can share one new case, because the user who declines burning is also the one most likely to want plain tracks. I call it decliningTheBurnerKeepsTheDisc. It makes two songs of 4.5 seconds, the length the present disc case uses, so I introduce no new assumption about how short a track may be.

The new case needs the same burner as the present one: a small shell script that writes its arguments to a record file. That setup takes the script text, a permissions call and the quoted command with --toc %f. Copying it would leave two scripts that can drift apart, and a drifted script is dangerous here, because a broken burner never writes the record and would make the declining check pass for the wrong reason. So I move the setup into MakeBurner, which returns the command, or an empty string when the script cannot be prepared. The accepting case then proves that the very same script works.

MakeBurner also checks the result of QFile::setPermissions, which the present setup ignores. A script that is not executable currently surfaces much later, as a record that never appears. With the check, the test stops at its setup, where the cause is.

The sequence that makes a disc deserves a helper too: queue the answer, fill in the dialog, trigger popMakeDisc and wait for the message. MakeDisc takes the form, the folder, whether the image is wanted and the answer. I keep the check that sits between the trigger and the wait: either popStopGo is enabled or the message has already come. If neither holds, MakeDisc returns false, so the accepting case loses no condition. The price is that a failure names MakeDisc rather than the exact condition, which I accept for a sequence this short.

The wait condition cannot move over unchanged. Today it is !scene_.boxes->Shown.isEmpty(), which is right for the first message of a window. For a second disc in the same window, Shown already holds one entry, so that condition is true before any work is done and the test would read the old message. MakeDisc instead remembers the number of boxes at the start and waits for more. For the first disc that number is 0, and one message ends the wait just as it does now; for the second it is 1, and the wait lasts until there are 2.

I could clear Shown before each disc instead, but that throws away the record of what the window said, and a helper that silently empties shared state surprises the next person who uses it. Counting leaves the list alone.

Proving that something does not happen needs some care. The burner would be a separate process, so looking for its record immediately after the message could miss one that has been started and has not written yet. The case therefore runs the event loop for 1000 ms before it checks that the record is absent. This is a limit rather than a proof, since a very slow machine could start the script later than that, but the script only prints a few arguments and renames a file. A longer pause would slow every run for little gain.

I compare the folder listing after that pause, not before, so that it also shows that the folder survives the answer. The case then reads each track back and expects a valid file with a rate of 44100, 2 channels and 16 bits per sample. It leaves the CD-format setting alone, because a disc has to be CD audio whatever the ordinary batch is told to produce. I make no claim about track lengths or gaps, which depend on rules that this case does not need.

After the refusal, btnMakeDisc must be enabled and popStopGo disabled, which is the same idle state the accepting case ends with. I go one step further and make a second disc in the same window, this time answering mbYes. That guards against a refusal being remembered, and it shows inside this very case that the configured command is able to run.

In values: for the folder wav/Kept disc and the answer mbNo, the record file must not exist. For wav/Burned disc and mbYes, the record must hold --toc on its first line and the path of disc.toc inside Burned disc on the second. If the first folder's path turned up there, the wrong disc would have been handed over. The last check is that the first folder still has its disc.toc. The accepting case keeps its own inputs: wav/My disc, the image ticked and mbYes give the same dialog contents and the same answer as before.

I leave out the case with no burning command configured. What the message offers then is probably a plain confirmation, but I would have to check the program before writing that down as an expectation. Nothing outside the tests changes. The comment at the top of the file needs a few more words, since the hand-over is now covered both accepted and declined.

@@ -2,7 +2,7 @@
 // The CD side of the main window with the real engine, real workers and real songs: the settings
 // page's CD group stored with the other settings, a batch with CD format on, and "製作 CD 光碟"
 // from the song page's button and the list's pop-up menu, its dialog, its completion message,
-// its stop and the hand-over to the burning command (a stand-in script).
+// its stop and the hand-over to the burning command (a stand-in script), accepted and declined.
 #include "cd_settings_group.h"
 #include "disc_dialog.h"
 #include "kestrel_fixture.h"
@@ -39,6 +39,7 @@
     void settingsPageKeepsTheCdOptions();
     void cdFormatBatchFromTheWindow();
     void discCommandMakesTheFolderAndHandsItOver();
+    void decliningTheBurnerKeepsTheDisc();
     void stoppingTheDiscLeavesNothing();
 
 private:
@@ -47,6 +48,12 @@
     // cancelled when `accept` is false); returns the folder it proposed.
     void AnswerDiscDialog(QString *proposed, const std::function<void(TDiscDialog &)> &fill,
                           bool accept = true);
+    // Makes the disc of the song list in `folder` through the pop-up menu's command and gives
+    // `answer` to its completion message; false when the message does not come.
+    bool MakeDisc(TMainForm &form, const QString &folder, bool image, int answer);
+    // Writes a burning program that stores its arguments in the file `record`, one per line;
+    // returns the burning command for the settings, empty on failure.
+    QString MakeBurner(const QString &record);
     QStringList MakeSongs(int count, double seconds);
     QString Path(const QString &name) const { return scene_.Path(name); }
 
@@ -88,6 +95,29 @@
         if (!test::MakeMp3(songs.back(), seconds)) return {};
     }
     return songs;
+}
+
+bool MainFormCdTest::MakeDisc(TMainForm &form, const QString &folder, bool image, int answer) {
+    const auto shown = scene_.boxes->Shown.size();
+    const auto reported = [&] { return scene_.boxes->Shown.size() > shown; };
+    scene_.boxes->Answers = {answer};
+    AnswerDiscDialog(nullptr, [folder, image](TDiscDialog &dialog) {
+        dialog.edDiscFolder->setText(folder);
+        dialog.cbDiscImage->setChecked(image);
+    });
+    form.popMakeDisc->trigger();
+    if (!form.popStopGo->isEnabled() && !reported()) return false;
+    return test::WaitFor(reported, 120000);
+}
+
+QString MainFormCdTest::MakeBurner(const QString &record) {
+    const QString burner = Path("prog/burner");
+    const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                          "'%1.part' && mv '%1.part' '%1'\n")
+                               .arg(record);
+    if (!test::WriteFile(burner, script.toUtf8())) return {};
+    if (!QFile::setPermissions(burner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+    return QStringLiteral("\"%1\" --toc %f").arg(burner);
 }
 
 // The group is filled from the settings when the page is opened by its tab, stored with the
@@ -164,15 +194,10 @@
     const QStringList songs = MakeSongs(3, 4.5);
     QVERIFY(!songs.isEmpty());
     const QString record = Path("burner-arguments.txt");
-    const QString burner = Path("prog/burner");
-    QVERIFY(
-        test::WriteFile(burner, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                               "'%1.part' && mv '%1.part' '%1'\n")
-                                    .arg(record)
-                                    .toUtf8()));
-    QFile::setPermissions(burner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto form = MakeForm();
-    KestrelSettings().BurnCommand = QStringLiteral("\"%1\" --toc %f").arg(burner);
+    const QString command = MakeBurner(record);
+    QVERIFY(!command.isEmpty());
+    auto form = MakeForm();
+    KestrelSettings().BurnCommand = command;
     form->AppendSongs(songs);
     QVERIFY(form->btnMakeDisc->isEnabled());
     QVERIFY(form->lsbSource->actions().contains(form->popMakeDisc));
@@ -185,14 +210,7 @@
     QVERIFY(scene_.boxes->Shown.isEmpty());
 
     const QString folder = Path("wav/My disc");
-    scene_.boxes->Answers = {mbYes};
-    AnswerDiscDialog(nullptr, [&](TDiscDialog &dialog) {
-        dialog.edDiscFolder->setText(folder);
-        dialog.cbDiscImage->setChecked(true);
-    });
-    form->popMakeDisc->trigger();
-    QVERIFY(form->popStopGo->isEnabled() || !scene_.boxes->Shown.isEmpty());
-    QVERIFY(test::WaitFor([&] { return !scene_.boxes->Shown.isEmpty(); }, 120000));
+    QVERIFY(MakeDisc(*form, folder, true, mbYes));
     const MessageBoxRequest &box = scene_.boxes->Shown.back();
     QVERIFY2(box.text.contains(QStringLiteral("已經完成 CD 光碟資料夾")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("要用 burner 開啟這張光碟來燒錄嗎？")), qPrintable(box.text));
@@ -206,6 +224,44 @@
     QVERIFY(!form->popStopGo->isEnabled());
 }
 
+// Answering no to the burning command starts nothing and keeps the disc, which without the image
+// is its CD audio tracks and the TOC. The answer counts for that disc: the next one made in the
+// same window can be handed over.
+void MainFormCdTest::decliningTheBurnerKeepsTheDisc() {
+    REQUIRE_ENGINE();
+    const QStringList songs = MakeSongs(2, 4.5);
+    QVERIFY(!songs.isEmpty());
+    const QString record = Path("burner-arguments.txt");
+    const QString command = MakeBurner(record);
+    QVERIFY(!command.isEmpty());
+    auto form = MakeForm();
+    KestrelSettings().BurnCommand = command;
+    form->AppendSongs(songs);
+
+    const QString kept = Path("wav/Kept disc");
+    QVERIFY(MakeDisc(*form, kept, false, mbNo));
+    QCOMPARE(scene_.boxes->Shown.back().buttons, mbYes | mbNo);
+    QTest::qWait(1000); // a burner started by mistake would have written its record by then
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"01 song1.wav", "02 song2.wav", "disc.toc"}));
+    for (const char *name : {"01 song1.wav", "02 song2.wav"}) {
+        const test::WaveFacts wav = test::ReadWave(QDir(kept).filePath(name));
+        QVERIFY2(wav.valid, name);
+        QCOMPARE(wav.rate, 44100);
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.bitsPerSample, 16);
+    }
+    QVERIFY(form->btnMakeDisc->isEnabled());
+    QVERIFY(!form->popStopGo->isEnabled());
+
+    const QString burned = Path("wav/Burned disc");
+    QVERIFY(MakeDisc(*form, burned, false, mbYes));
+    QVERIFY(test::WaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    QCOMPARE(QString::fromUtf8(test::ReadFile(record)), QStringLiteral("--toc\n%1/disc.toc\n").arg(burned));
+    QVERIFY(QFileInfo::exists(QDir(kept).filePath("disc.toc")));
+}
+
 // The stop item ends the disc: the folder made for it is gone and the window is idle again,
 // without a message.
 void MainFormCdTest::stoppingTheDiscLeavesNothing() {
